SpawnDust offers two looks: a small puff of 10 slow grains that is gone after 0.6 s, and a flick of 3 fast grains that is gone after 0.3 s. Nothing suits a heavy impact, and asking for kind 3 just gives the small puff. Please make kind 3 a large dust cloud, with clearly more grains that travel further, swell evenly about their positions as they age, and fade out gradually over about a second and a half. Kinds 1 and 2 must look and behave as they do today, and any other number must still give kind 1.

DustParticle knows two kinds. Its constructor stores 2 when it is given 2 and stores 1 for anything else, so SpawnDust with kind 3 silently produces the small puff. That puff has 10 grains, is drawn at scale 0.7 with alpha 0.3, and deletes itself once its age reaches 0.6 s. Kind 2 is shorter still, with 3 grains and 0.3 s. A caller that wants dust for something heavy can only stack several small puffs, and each of those takes one of the 4096 places that ParticleSystem keeps.

The signature of SpawnDust is declared in ParticleSystem.h, and it already carries an integer kind. Making 3 a real value therefore needs no new function and leaves existing calls compiling. The calls I know of in the benchmark and the batch test pass 1, so they are unaffected. Any caller that passes 3 today and relies on the fallback would see the new cloud, so I still have to check the remaining callers for that value.

The awkward part is how the two kinds are told apart. The choice between kind 1 and kind 2 is made separately in the motion code, the lifetime check, the fade formula, the draw call and Count(). A third value would turn each of those into a three-way choice, and the numbers describing one kind would stay scattered over the class. A subclass for the large cloud would avoid that, but it would repeat the same grain loop and the same drawing. I prefer a small table with one row per kind, where the row holds the count, lifetime, fade, drift, slowdown, scale, growth, alpha and image index.

The table sits at namespace scope beside the class, as a constexpr array. A static constexpr array inside the class would need a separate definition in language versions before C++17 once a reference is bound to it, and the namespace-scope form avoids that question. The particle keeps a reference to its row instead of kind_. The constructor selects row kind - 1 for 2 and 3, and row 0 for everything else, so zero, negative and large numbers still fall back to the first kind.

Both existing motion branches reduce to one formula. Kind 1 multiplies by 6 and loses one unit of speed per second, while kind 2 multiplies by 50 and loses none. With drift and slowdown read from the row, a kind 1 grain with dx 1 and speed 3 still moves 1.8 units in a step of 0.1 s and drops to speed 2.9, and a kind 2 grain with the same values still moves 15 units and stays at 3. The shared guard on positive speed is new for kind 2. It makes no difference as long as the constructor gives those grains a positive starting speed, which it probably does but which I want to confirm.

For the fade I store the start age and the duration as two separate values rather than deriving the start from the lifetime. The present formulas use 0.3 and 0.3 for kind 1, and 0.25 and 0.05 for kind 2. Keeping exactly those constants means that no float subtraction can shift the result, so the alpha of the two old kinds stays the same. Multiplying by the row's alpha gives the same 0.3 for kind 1 and leaves kind 2 at full strength.

The large cloud gets 24 grains, 1.5 s of life, a drift of 12 and the same slowdown as kind 1. A grain with dx 1 and speed 3 that moves 1.8 units in a 0.1 s step today, because kind 3 becomes kind 1, moves 3.6 units instead. The fade starts at 0.5 s and lasts 1 s, so at age 1.0 the alpha is 0.15, whereas today the particle has already deleted itself by then.

Growth needs care in Draw. Both present kinds subtract a fixed 5.6 from the grain's position, and DrawWhole places the image by its top-left corner, so an image that only gets larger would creep down and to the right. I add half of the gained size to the offset. With a texture 16 pixels wide at age 1.0, the scale is 1.7 and the drawn width is 27.2, and the offset becomes 5.6 plus 8, which is 13.6, exactly half the width. When growth is zero, the extra term is zero and the offset remains 5.6. Width and Height already return 0 for a missing texture, and DrawWhole returns early for one, so that case needs no extra handling.

The grain array has to grow from 10 to 24 entries, and every dust particle pays for it, including the small kinds. At five floats per grain that is 280 more bytes, which I accept to keep the fixed array and avoid an allocation per puff. One constant sizes both the array and the largest row, so the two cannot drift apart.

A test should pin down that kind 3 is still alive after 0.6 s and gone after 1.5 s, and that a draw pass before the fade ends puts 24 quads in the batch. It should also check that kinds 1 and 2 still add 10 and 3 quads and end at 0.6 s and 0.3 s, and that an unknown number such as 7 behaves like kind 1. Quad counts need a renderer and a dust texture to be present, whereas the lifetime checks can rely on ParticleSystem::Count alone.

@@ -435,11 +435,34 @@
     Flame flames_[100];
 };
 
+// What sets one kind of dust apart from another.
+struct DustStyle {
+    int count;       // grains, at most kMaxDustGrains
+    float life;      // seconds until the particle deletes itself
+    float fadeStart; // age at which alpha starts to fall
+    float fadeTime;  // seconds from full alpha to zero
+    float drift;     // units a second for each unit of grain speed
+    float slowdown;  // grain speed lost per second
+    float scale;     // image scale at birth
+    float growth;    // scale gained per second
+    float alpha;     // alpha before the fade
+    int image;       // index into CommonMedia::dust
+};
+
+constexpr int kMaxDustGrains = 24;
+
+// Kinds 1, 2 and 3 in order: a small slow puff, a flick of fast grains, a large swelling cloud.
+constexpr DustStyle kDustStyles[] = {
+    {10, 0.6f, 0.3f, 0.3f, 6.0f, 1.0f, 0.7f, 0.0f, 0.3f, 0},
+    {3, 0.3f, 0.25f, 0.05f, 50.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1},
+    {kMaxDustGrains, 1.5f, 0.5f, 1.0f, 12.0f, 1.0f, 0.7f, 1.0f, 0.3f, 0},
+};
+
 class DustParticle : public ParticleObject {
 public:
-    // Any kind other than 2 is treated as 1: 10 slow grains over 0.6 s. Kind 2 is 3 fast grains
-    // over 0.3 s.
-    DustParticle(ParticleSystem* s, float x, float y, int kind) : ParticleObject(s, x, y), kind_(kind == 2 ? 2 : 1)
+    // Any kind other than 2 and 3 is treated as 1.
+    DustParticle(ParticleSystem* s, float x, float y, int kind)
+        : ParticleObject(s, x, y), style_(kDustStyles[kind == 2 || kind == 3 ? kind - 1 : 0])
     {
         for (int i = 0; i < Count(); ++i) {
             Grain& g = grains_[i];
@@ -456,21 +479,15 @@
     {
         for (int i = 0; i < Count(); ++i) {
             Grain& g = grains_[i];
-            if (kind_ == 1) {
-                // Kind 1 grains slow by one unit of speed per second and stop at zero; kind 2
-                // grains never slow.
-                if (g.speed > 0.0f) {
-                    g.x += g.dx * g.speed * dt * 6.0f;
-                    g.y += g.dy * g.speed * dt * 6.0f;
-                    g.speed -= dt;
-                }
-            } else {
-                g.x += g.dx * g.speed * dt * 50.0f;
-                g.y += g.dy * g.speed * dt * 50.0f;
+            // A grain that has lost all its speed stays where it is.
+            if (g.speed > 0.0f) {
+                g.x += g.dx * g.speed * dt * style_.drift;
+                g.y += g.dy * g.speed * dt * style_.drift;
+                g.speed -= style_.slowdown * dt;
             }
         }
         age_ += dt;
-        if (age_ >= (kind_ == 1 ? 0.6f : 0.3f))
+        if (age_ >= style_.life)
             delete this;
     }
     void Draw() override
@@ -478,26 +495,26 @@
         CommonMedia* media = Media();
         if (!media)
             return;
-        // Kind 1 fades over its last 0.3 s and kind 2 over its last 0.05 s; alpha is 1 before
-        // then.
-        const float fade = kind_ == 1 ? (age_ - 0.3f) / 0.3f : (age_ - 0.25f) / 0.05f;
-        const float alpha = 1.0f - std::max(0.0f, std::min(1.0f, fade));
-        for (int i = 0; i < Count(); ++i) {
-            if (kind_ == 1)
-                DrawWhole(media->dust[0], grains_[i].x - 5.6f, grains_[i].y - 5.6f, 0.7f, alpha * 0.3f);
-            else
-                DrawWhole(media->dust[1], grains_[i].x - 5.6f, grains_[i].y - 5.6f, 1.0f, alpha);
-        }
+        // The style's alpha holds until fadeStart, then falls to zero over fadeTime.
+        const float fade = (age_ - style_.fadeStart) / style_.fadeTime;
+        const float alpha = (1.0f - std::max(0.0f, std::min(1.0f, fade))) * style_.alpha;
+        ITexture* t = media->dust[style_.image];
+        // Half of the size gained so far goes into the offset, so a grain swells evenly about its
+        // position instead of down and to the right.
+        const float grown = style_.growth * age_;
+        const float left = 5.6f + Width(t) * grown / 2.0f, top = 5.6f + Height(t) * grown / 2.0f;
+        for (int i = 0; i < Count(); ++i)
+            DrawWhole(t, grains_[i].x - left, grains_[i].y - top, style_.scale + grown, alpha);
     }
 
 private:
     struct Grain {
         float x, y, dx, dy, speed;
     };
-    int Count() const { return kind_ == 1 ? 10 : 3; }
-    int kind_;
+    int Count() const { return style_.count; }
+    const DustStyle& style_;
     float age_ = 0.0f;
-    Grain grains_[10];
+    Grain grains_[kMaxDustGrains];
 };
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
@@ -544,4 +561,6 @@
 
 void SpawnFireParticle(float x, float y) { Spawn<FireParticle>(x, y); }
 
+// Kind 1 is a small puff, 2 a flick of fast grains, 3 a large cloud for heavy impacts; any other
+// number gives kind 1.
 void SpawnDust(float x, float y, int kind) { Spawn<DustParticle>(x, y, kind); }
